The test of how a project names an opened text checks the name only in memory and in its field. It should also confirm that the saved name leads back to the same text, and that a folder merely starting with the project folder's name counts as outside, because a wrong name loses the author's text.

For each row, the test opens a text through `T1` and compares `ProjectData().TextName` and the text of `Edit4` with the expected name. Those checks end at the window's own state. They do not show that the name reaches `work/p.vkp`, or that opening the project again finds the text. A relative name is only useful if it is resolved against the project's folder, so the round trip is what matters to the author. The rows also have a gap. The one outside folder is `elsewhere`, which shares no beginning with `work`, so a comparison that treats a common prefix as containment would pass.

I extend the existing table and loop instead of writing a separate test, since every row, relative or full, should survive the same round trip. `SaveProject` and `OpenProject` are public on the window, so I call them directly and need no further dialog answers. Reopening `work/p.vkp` straight after saving it would prove little, because the right text is already in the editor. I therefore open a second project, `work/o.vkp`, in between and assert that its text `work/o.txt` is the one loaded. If that assertion fails, the later checks say nothing, so it is an `ASSERT_EQ`.

Take `work/sub/x.txt`. At present the test is satisfied once `sub/x.txt` stands in the model and in the field. With the longer loop, the saved project must also contain `TEXTNAME=sub/x.txt`, and after the detour `TextDocument().FileName()` must be the full path of `work/sub/x.txt`, with `T` and a line break in the editor. For `workshop/w.txt`, no present row asks anything. The new row expects the full path, whereas a bare prefix comparison with `work` would wrongly take the file as inside the project's folder.

The window documents that a file is named relatively when it lies in the project's folder and by its full name otherwise, so the `workshop` expectation follows from that rule. Saving goes to the same project file each time, so relative names should have no reason to be rebased; a move to another folder is a separate matter. The second project and its text differ from the rows in both name and content, so neither the file name check nor the editor check can pass on leftovers from the detour.

@@ -61,9 +61,15 @@
     };
     std::filesystem::create_directories(folder.File("work/sub"));
     std::filesystem::create_directories(folder.File("elsewhere"));
+    // Begins like the project's folder, but is not that folder.
+    std::filesystem::create_directories(folder.File("workshop"));
     const TRow rows[] = {{"work/sub/x.txt", "sub/x.txt"},
                          {"work/y.txt", "y.txt"},
-                         {"elsewhere/z.txt", folder.File("elsewhere/z.txt")}};
+                         {"elsewhere/z.txt", folder.File("elsewhere/z.txt")},
+                         {"workshop/w.txt", folder.File("workshop/w.txt")}};
+    // Another project, to leave the first one for.
+    WriteFile(folder.File("work/o.txt"), "O\r\n");
+    WriteFile(folder.File("work/o.vkp"), "[PROJECT]\r\nTEXTNAME=o.txt\r\n");
     Open();
     WriteFile(folder.File("work/p.txt"), "P\r\n");
     WriteFile(folder.File("work/p.vkp"), "[PROJECT]\r\nTEXTNAME=p.txt\r\n");
@@ -74,6 +80,17 @@
         Item("T1")->trigger();
         EXPECT_EQ(window->ProjectData().TextName, row.Stored) << row.File;
         EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), Q(row.Stored)) << row.File;
+        // The project is saved with that name, and the name leads back to
+        // the text when the project is opened again.
+        window->SaveProject(folder.File("work/p.vkp"));
+        EXPECT_NE(ReadFile(folder.File("work/p.vkp")).find("TEXTNAME=" + row.Stored + "\r\n"),
+                  std::string::npos)
+            << row.File;
+        window->OpenProject(folder.File("work/o.vkp"));
+        ASSERT_EQ(window->TextDocument().FileName(), folder.File("work/o.txt")) << row.File;
+        window->OpenProject(folder.File("work/p.vkp"));
+        EXPECT_EQ(window->TextDocument().FileName(), folder.File(row.File)) << row.File;
+        EXPECT_EQ(Editor().toPlainText(), "T\n") << row.File;
     }
 }
 
